When the audio backend is replaced while a looping sound such as music is running, the new backend never hears about it. The source still reports that it is playing, but the loop stays silent until the game starts it again. Installing a backend should let running loops carry on there, with their clip, volume, pitch and mute, and paused ones should stay paused. Restarting the loop from its beginning is fine. Clips that do not loop and one-shots should run out as they do today, and going back to the headless backend should add no entries to the audio log.

SetBackend currently does one thing: it assigns backend_, either from the argument or from a fresh NullAudioBackend when the argument is null. Its comment says openly that sounds already running are not started again on the new backend. The new backend therefore begins with no knowledge of what the sources are doing.

For a short sound that hardly matters, because the source ends it by its own timing and the next Play reaches the new backend. A loop has no such end. The source keeps its playing state, since timing lives in the engine and not in the backend, so isPlaying goes on returning true while nothing is audible. Game code that checks isPlaying before starting its music then has no reason to start it again. That is the case I want to fix.

Everything needed is already at hand. sources_ lists the enabled sources, and AudioSource declares AudioSystem a friend, so SetBackend can read playing_, loop_ and paused_ directly. I need playing_ itself because isPlaying is false for a paused source and true when a one-shot is the only thing running. The rest of the start description comes from the public getters for name, clip, volume, pitch, loop and mute.

An alternative is to call Play on each looping source again. I reject it because Play restarts the source's own clip, which changes playback state that the engine owns, while here only the renderer changes. Wrapping the backend in a forwarding object that remembers every start is another option. It would make backend() return something other than the object the caller installed, and it would keep a second copy of state that the sources already hold.

So SetBackend sends the new backend a Play with an AudioLogEntry built by a small file-local helper, LoopStart. The entry's frame is the current frame count, because that is when the sound starts on this backend. If the system has not been attached to a runtime yet, runtime_ is null and the frame is 0. A paused loop gets Play followed by SetPaused with true, so a later UnPause has something to resume on the new backend.

Take a source looping "music" at volume 0.5 and pitch 1, with a recording backend installed in frame 120. Under the present code the recorder receives no call from SetBackend. With the change it receives one Play for that source, with frame 120, clipId "music", volume 0.5, pitch 1, loop true and oneShot false. If the source is paused at that moment, a SetPaused call with true follows.

Non-looping clips are left alone on purpose. AudioBackend has no way to start a clip at an offset, so a ten-second clip that is six seconds in at pitch 1 would begin again from zero and be cut off four seconds later, when the source's own timing ends it. Hearing the first four seconds twice is worse than losing the tail. One-shots have the same problem, and their Voice records do not even hold a clip id. A loop also restarts from its beginning, but it is not cut short, and I leave the source's time() untouched because the engine's position is not the backend's to reset.

The null argument needs its own branch. The headless backend plays nothing and writes each Play into log_, where tests read the starts. Handing loops to it would add a second entry for a sound the game started once. With one loop running and one entry in the log, SetBackend with null leaves the log at one entry today, and it still does with the early return. A NullAudioBackend passed in explicitly is treated like any other backend and does get the loops.

There is one subtle case around the clip id. SetClip only changes clip_ and does not touch what is playing, so a source may name a different clip from the one it started. The source keeps no other id, so the handover uses the clip it names now. If the id has been cleared in the meantime, there is nothing meaningful to start, and the source is skipped.

The handover is a second walk over the sources, and Advance already has careful rules for such a walk. It copies the list, then looks each pointer up before use, because an earlier step may have removed a later source. I do not want a weaker version of that in SetBackend, where a visit can call into a backend supplied from outside. I therefore move the rules into ForEachListed and let both functions use it. The lookup becomes IsListed, which also replaces the same std::find expression in AddSource and AddListener, so the file has a single membership test.

For Advance the results stay as they are. The order is still the order of sources_, a removed source is still skipped, and one added during the walk still waits for the next frame. The old backend is still destroyed by the assignment, so it is gone before the new one receives its first call. AudioLog.h becomes a direct include because the file now builds an AudioLogEntry itself.

AudioSourceTests already installs a RecordingBackend through SetBackend, which suits new cases. A test should start a loop, install the recorder and expect exactly one Play with the source's values, then repeat this with a paused loop and expect the pause after the start. It should also pin down that a non-looping clip and a one-shot produce no Play, and that passing null leaves the log size unchanged. Tests that install a backend while a loop is running would now record an extra Play. That is the intended difference, but it is worth checking that no existing case depends on the silence.

@@ -2,7 +2,8 @@
  * Holds the clip table and the lists of enabled sources and listeners for one runtime, and drives
  * playback. The first Current call creates the service and hooks Advance into the Timers phase;
  * from then on each frame passes the unscaled time to the listed sources. Sources and listeners
- * are held as plain pointers, not owned, so they must remove themselves before they die.
+ * are held as plain pointers, not owned, so they must remove themselves before they die. A backend
+ * that is installed while sources play takes over their running loops.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,11 +11,44 @@
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls step for each source listed now. The copy keeps the walk valid when a step changes the list,
+// and each pointer is looked up before it is used because an earlier step may have removed it.
+// Sources added meanwhile are not visited.
+template <class Step>
+void ForEachListed(const std::vector<AudioSource*>& sources, Step step) {
+    const std::vector<AudioSource*> snapshot = sources;
+    for (AudioSource* source : snapshot)
+        if (IsListed(sources, source)) step(*source);
+}
+
+// Describes the source's own clip as a sound that starts in the given frame.
+AudioLogEntry LoopStart(const AudioSource& source, int frame) {
+    AudioLogEntry play;
+    play.frame = frame;
+    play.sourceName = source.name();
+    play.clipId = source.clip();
+    play.volume = source.volume();
+    play.pitch = source.pitch();
+    play.loop = source.loop();
+    play.mute = source.mute();
+    return play;
+}
+
+}  // namespace
 
 // The backend keeps a reference to log_, so log_ must stay declared before backend_: it is then
 // built first and destroyed last.
@@ -66,13 +100,29 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is destroyed here, and sounds already running are not started again on the
-    // new one.
-    backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>(log_);
+    if (!backend) {
+        // The headless backend plays nothing, and its log counts the starts that sources ask for, so
+        // running loops are not written there a second time.
+        backend_ = std::make_unique<NullAudioBackend>(log_);
+        return;
+    }
+    // The old backend is destroyed here, before the new one gets its first call.
+    backend_ = std::move(backend);
+
+    const int frame = runtime_ ? runtime_->frameCount() : 0;
+    ForEachListed(sources_, [this, frame](AudioSource& source) {
+        // A backend can only start a clip from its beginning. A loop may restart; one-shots and clips
+        // that do not loop would be cut off by the source's own timing, so they just run out.
+        if (!source.playing_ || !source.loop_ || source.clip_.empty()) return;
+        const ObjectId id = source.GetInstanceId();
+        backend_->Play(id, LoopStart(source, frame));
+        // A paused loop is handed over too, so that UnPause finds it on the new backend.
+        if (source.paused_) backend_->SetPaused(id, true);
+    });
 }
 
 void AudioSystem::AddSource(AudioSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    if (!IsListed(sources_, source)) sources_.push_back(source);
 }
 
 void AudioSystem::RemoveSource(AudioSource* source) {
@@ -80,7 +130,7 @@
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    if (IsListed(listeners_, listener)) return;
     // Order matters: the front entry is the active listener, and when it is removed the next
     // oldest takes over.
     listeners_.push_back(listener);
@@ -96,12 +146,8 @@
 void AudioSystem::Advance() {
     const double dt = runtime_->unscaledDeltaTime();
     const int frame = runtime_->frameCount();
-    // A source may stop itself while advancing; the copy keeps the walk valid.
-    std::vector<AudioSource*> snapshot = sources_;
-    // An earlier source's step may have removed a later one, so each pointer is looked up before
-    // it is used. Sources added meanwhile wait for the next frame.
-    for (AudioSource* source : snapshot)
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->Advance(dt, frame);
+    // Sources added during the walk wait for the next frame.
+    ForEachListed(sources_, [dt, frame](AudioSource& source) { source.Advance(dt, frame); });
 }
 
 }  // namespace engine
